`LinkedGameFolder` should either give a run a complete, linked copy of the game folder or refuse to start it. Today a relative `gameDir` produces links that point at nothing. When the temporary folder cannot be made or entered, or the game's files cannot be read or linked, the run carries on anyway, possibly in the caller's own directory, and the result looks like a level that was not completed. A relative `gameDir` should work like an absolute one. Each of those failures should reach the caller as a filesystem error, with no temporary folder left behind.

The constructor of `LinkedGameFolder` remembers the current directory, makes a folder with `mkdtemp`, links each entry of `gameDir` into it except the player's files, and finally makes that folder the current directory. Everything a session does afterwards relies on that sequence having worked. The comment above the `ProgramSession` constructor says as much: start-up and shut-down run inside the linked folder. At present nothing in the constructor guarantees it.

The first fault concerns the link targets. `fs::directory_iterator(gameDir, error)` yields paths that begin with `gameDir` exactly as it was passed, and `entry.path()` goes unchanged into `fs::create_symlink`. The system resolves a relative symlink target from the directory that holds the link, not from the directory the process was in when it made the link. A relative `gameDir` therefore reads correctly during the iteration and then produces links that are all broken.

Take a current directory of `/work`, a `gameDir` of `game` and an entry called `Quarn`. The present code creates `/tmp/quarn-program-a1B2c3/Quarn` with the target `game/Quarn`, which resolves to `/tmp/quarn-program-a1B2c3/game/Quarn` and does not exist. `create_symlink` does not check its target, so no error is raised either. With the path made absolute first, the target is `/work/game/Quarn`, and it resolves from anywhere.

The second fault is that failures are dropped. If `mkdtemp` fails, the constructor returns with `folder_` empty and the current directory unchanged, and the session then starts the program wherever the caller happens to be. The class exists so that a run sees none of the player's own files and writes none of them, and this path gives up that protection silently. A failing `fs::current_path(folder_, error)` has the same effect, because `error` is never read.

The remaining failures are quieter. One `error` variable is shared by opening the directory, by each `create_symlink` and by the final change of directory, so later calls overwrite what earlier ones reported. For a misspelt `/work/gmae`, the iterator fails to open, the loop body runs zero times, and the program starts in an empty folder. The caller then probably gets an empty script, which is meant to say that the inputs do not complete the level. With the new code the same argument throws, carrying the text "cannot read the game folder" and the path.

There is also a leak. The range-based `for` advances the iterator with the throwing `operator++`, even though the iterator was opened with an `error_code`. If reading the directory fails halfway, a `filesystem_error` leaves the constructor. The destructor does not run for an object whose constructor throws, so the folder and the links made so far stay in `/tmp`. Once more of these steps throw, that cleanup matters more, so the constructor has to do it itself.

I choose exceptions to report the failures. A constructor has no return value, and the class offers no way to ask whether it succeeded. Adding one would mean changing its declaration, and every owner of a session would have to remember to check it. This constructor can already throw, since `fs::current_path()` without an `error_code` raises `fs::filesystem_error`. Using the same type for the other steps gives callers a single kind of failure, with the path and the system's reason inside it.

The alternative inside this code would be to let `ScriptForSolution` catch the failure and return its empty string. I reject that because an empty string already means that the level was played and not completed cleanly: the function returns it when `run.completed` is false or `run.livesLost` is not zero. Folding a full `/tmp` or a wrong path into that answer would keep the confusion I want to remove. A short comment there states the distinction.

For the path I use `fs::absolute` rather than `fs::canonical`. The links only need a target that does not depend on the current directory, and `absolute` gives that without resolving symlinks in the caller's path, so an absolute `gameDir` produces the same targets as today. The conversion must come before the change of directory, since a relative path is only meaningful from the caller's position. I also place it before `mkdtemp`, so that if it throws there is nothing to clean up.

I split the work into three small helpers: one makes the temporary folder, one links the files and one removes the folder. The linking helper advances its iterator with `increment(error)`, so a failure to open the directory and a failure halfway through end the same loop and reach the same check. A link that cannot be made throws at once with both the file and the link path. I write the messages myself because the texts of the standard library's throwing overloads vary between implementations and would not mention the game folder.

The order inside the constructor keeps the cleanup simple. Entering the folder is the last step, so whenever linking or entering fails the process is still in the caller's directory. The `catch (...)` block only has to remove the folder and rethrow. The destructor still has to go back to `previous_` first, and then uses the same removal helper. Its test for an empty `folder_` goes away, because an object that finished construction always has a folder.

Some behaviour must not move. The player's files are still left out through `plat::IsPlayerFileName`, the folder name keeps its pattern, and `remove_all` still deletes the links without following them. For a readable folder given by absolute path, the session starts exactly as before. A relative path is resolved against the current directory at the time of the call. `PrepareRules` makes a scratch folder the current one, so a tool that calls it first should still pass an absolute path, and whether the solver's option handling does so remains to be checked.

Callers do see one difference: a session that cannot be set up now throws where it used to limp on. If the solver's main function does not catch it, the process terminates, and common standard libraries print the message and path as it does. For a command-line tool I find that acceptable and clearer than a wrong verdict about a solution, though it probably deserves a friendlier catch there later.

A test should build a small directory with one ordinary file and one player file, construct `LinkedGameFolder` with a relative path, and read the ordinary file's contents through the link, because checking only that the link exists would pass today. It should also see that the player file is absent and that the current directory is restored after destruction. A second test should pass a directory that does not exist, expect `fs::filesystem_error`, and confirm that the current directory is unchanged and that no new `quarn-program-` folder remains in `/tmp`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "program_run.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/shell.h"
 #include "app/startup.h"
@@ -26,8 +28,9 @@
 // Plays one level of the program on the headless backend, either feeding it arrow keys frame by
 // frame while writing them down as a script, or letting a given script press them. Both ways first
 // build a session, which moves into a temporary folder and starts the program, then enter the
-// level and share one loop. The flag below is how the ending's callback reaches that loop's
-// result.
+// level and share one loop. A temporary folder that cannot be set up throws out of the session,
+// so nothing is played outside it. The flag below is how the ending's callback reaches that
+// loop's result.
 bool endingReached = false;
 
 // Sets the level up as a new game at that level.
@@ -105,6 +108,46 @@
     }
 }
 
+// Makes a new, empty folder and returns its path. mkdtemp writes the final name into the array;
+// on failure the array's contents are not to be relied on, so the error names /tmp instead.
+std::string MakeTemporaryFolder() {
+    char pattern[] = "/tmp/quarn-program-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary game folder", "/tmp", error);
+    }
+    return pattern;
+}
+
+// Links every entry of `source` but the player's own files into `folder`. `source` has to be
+// absolute: the system looks a relative target up from the folder the link stands in.
+void LinkGameFiles(const fs::path& source, const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        const std::string name = file.filename().string();
+        if (!plat::IsPlayerFileName(name)) {
+            const fs::path link = folder / name;
+            fs::create_symlink(file, link, error);
+            if (error) {
+                throw fs::filesystem_error("cannot link a game file", file, link, error);
+            }
+        }
+        entry.increment(error);
+    }
+    // Set when the folder could not be opened and when reading it broke off halfway.
+    if (error) {
+        throw fs::filesystem_error("cannot read the game folder", source, error);
+    }
+}
+
+// remove_all deletes the links themselves and does not follow them, so the game's files stay.
+void RemoveLinkedFolder(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
+
 } // namespace
 
 void HoldArrows(uint8_t wanted) {
@@ -128,31 +171,29 @@
 
 LinkedGameFolder::LinkedGameFolder(const std::string& gameDir) {
     previous_ = fs::current_path().string();
-    char pattern[] = "/tmp/quarn-program-XXXXXX";
-    // mkdtemp writes the final name into the array. On failure folder_ stays empty and the current
-    // directory is unchanged, which the destructor relies on.
-    if (!mkdtemp(pattern)) {
-        return;
-    }
-    folder_ = pattern;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(gameDir, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!plat::IsPlayerFileName(name)) {
-            fs::create_symlink(entry.path(), fs::path(folder_) / name, error);
-        }
-    }
-    fs::current_path(folder_, error);
+    // Resolved while the caller's directory is still the current one.
+    const fs::path source = fs::absolute(gameDir);
+    folder_ = MakeTemporaryFolder();
+    // The destructor does not run when the constructor throws, so the folder is removed here. It
+    // is entered last: after any failure the process is still in the caller's directory.
+    try {
+        LinkGameFiles(source, folder_);
+        std::error_code error;
+        fs::current_path(folder_, error);
+        if (error) {
+            throw fs::filesystem_error("cannot enter the temporary game folder", folder_, error);
+        }
+    } catch (...) {
+        RemoveLinkedFolder(folder_);
+        throw;
+    }
 }
 
 LinkedGameFolder::~LinkedGameFolder() {
     std::error_code error;
-    // The process leaves the folder before it is deleted. remove_all deletes the links themselves
-    // and does not follow them, so the game's files stay.
+    // The process leaves the folder before it is deleted.
     fs::current_path(previous_, error);
-    if (!folder_.empty()) {
-        fs::remove_all(folder_, error);
-    }
+    RemoveLinkedFolder(folder_);
 }
 
 // The folder_ member is built before this body and destroyed after the destructor's, so both
@@ -173,6 +214,8 @@
     plat::ShutDownBackend();
 }
 
+// An empty script speaks of the inputs alone: the level was not completed with them, or a life was
+// lost. A game folder that cannot be linked throws from the session, before anything is played.
 std::string ScriptForSolution(const std::string& gameDir, uint8_t level, const std::vector<uint8_t>& inputs) {
     ProgramSession session(gameDir);
     EnterLevel(level);
